Several request tests can pass although the thing they guard against has happened, or was never put to the test. The stalled-body and unanswered-request tests compare only the message, which is the same whichever of the two limits ended the wait. The memory check passes when the peak cannot be read. The unsendable URLs lead nowhere near the fake whose empty log is checked. The redirect tests do not count requests, or do not confirm what the first request carried. Make these checks fail in such cases, with every existing expectation kept and the client's behaviour unchanged.

These tests share one weakness: a check is satisfied by a state in which the behaviour under test is broken or was never reached. I want to fix that in the tests themselves, because the client probably behaves correctly already. Every new expectation therefore has to hold for the current program, and no existing expectation may be lost.

The stalled-body test sets a send limit of 10 s and a body limit of 300 ms, and then compares only the message. The message does not depend on which limit ended the wait. If the client applied the send limit to the body, the 200 case would still give "error decoding response body", only about ten seconds later. The test's name promises that the body fails within its own limit, and nothing measures that.

The test of a service that never answers has the mirrored problem. It sets 300 ms for sending and 10 s for the body, and it would accept a client that had swapped the two. In both tests I time the call and require it to take less than the longer limit. That bound is far from the expected 300 ms, so a slow machine does not trip it, yet a client using the wrong limit cannot return before it.

I considered a lower bound of 300 ms as well, but I leave it out. Timeouts counted in whole milliseconds can end slightly early against a finer clock, so such a bound could fail for a reason that has nothing to do with the client. Mixing up the two limits is the mistake these tests are set up to expose, and the upper bound is enough for that.

The endless-body test measures memory by subtracting one reading from another. The helpers behind `reset_peak_memory` and `peak_memory_kib` return -1 when the field is missing from the process status. In that case the present line computes -1 minus -1, which is 0, and 0 is less than 64 * 1024, so the check passes without having measured anything. If only the later reading fails, the difference is negative and passes too.

I therefore require both readings to be positive before trusting their difference. With -1 as the first reading, `ASSERT_GT(before, 0)` now stops the test and names the endpoint. With a readable peak, the comparison against 64 * 1024 works on the same numbers as before. Skipping the test on such a machine would be the alternative, but a skip is easy to overlook and would also lose the message and time checks.

The same test ends with a loop asserting that no logged request is a DELETE. Over an empty log, that loop asserts nothing. The endpoint strings in the table already have the form "METHOD PATH", which is the form `lines()` gives, so I can compare the log with them directly. This proves that the device list was really requested and that nothing followed it. The loop stays, since it states the intent plainly.

The test of unsendable URLs checks that the fake's log is empty, but none of its bases points at the fake. `127.0.0.1:1` and `ftp://127.0.0.1:21` name other ports, so a request wrongly sent there could never appear in that log. I add the missing scheme, the empty host and the ftp scheme once more with the fake's own port. The expected texts follow from the existing rows, except that the ftp URL keeps its port in the message, because only the default port 21 drops out.

For example, take a client that treated a base without a scheme as http. With `127.0.0.1:1` it would fail on the message, while the log check would hold regardless. With the fake's port, the request would arrive and the log check would fail as well. I also move that check into the loop and print the base, so that a failure says which URL got through.

The redirect test claims that an eleventh redirect is refused, but it looks only at the message. Starting from `/r/11`, ten redirects lead to `/r/1`, so a correct client makes 11 requests, from `/r/11` down to `/r/1`. A client that also fetched `/r/0` and then reported the failure with the `/r/1` URL would make 12 and pass today. Starting from `/r/10`, the right number is also 11, because the chain ends at `/r/0`, which answers.

To count them, `route_redirects` takes a counter that both handlers increase before they answer. The handlers run on the server's threads, so the counter is a `std::atomic<int>`, and it is declared before the server so that it outlives it. `exchange(0)` reads and clears it between the cases. The ftp redirect must cost one request, and so must the malformed `Location`, which is served by the fixture's fake and therefore counted in its log.

The test of redirected POSTs takes the last logged request and assumes that it is the redirected one. It also asserts that the content type is gone after 301, 302 and 303 without showing that the original request had one. I record the log's length before each call and require exactly two new entries. I then check that the first is a POST with the JSON body and its content type, and that the second went to the moved path. The `ASSERT_EQ` on the count also comes before any access by index or `back()`, so a request that never arrives cannot lead to reading an empty log.

The cross-origin test has the same gap in a smaller form. It asserts that the other fake receives no authorization header, which would also be true of a client that never sent the bearer at all. Checking that the first fake received `Bearer tok` makes the absence on the second one meaningful. Its count of one also shows that the first origin was asked only once.

What these tests should pin down is now the cause as well as the text: which limit ended a wait, whether memory was measured, how many requests a redirect chain costs, and what was present before it was dropped. The includes grow by `<atomic>` for the counter, and by `<chrono>`, `<string>` and `<vector>`, which the tests name directly. I leave the client's limits and messages alone, since no new expectation asks for different behaviour.

@@ -3,7 +3,11 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "api/api.h"
 #include "api/request.h"
@@ -101,14 +105,27 @@
 }
 
 TEST_F(RequestTest, ABodyThatNeverEndsFailsWithinItsOwnLimit) {
-    // Only 300 ms are left for a body here, so the stalled bodies below are given up quickly.
-    test::ShortLimits limits(10s, 300ms);
-    service.set_rule("GET /servers", {.status = 200, .body = "[", .stall_body = true});
-    EXPECT_EQ(servers_message(), "error decoding response body");
-    // A failure answer whose body cannot be read counts as one without a body.
-    service.set_rule("GET /servers",
-                     {.status = 500, .body = R"({"error":"x")", .stall_body = true});
-    EXPECT_EQ(servers_message(), "Request failed (500 Internal Server Error)");
+    // Only 300 ms are left for a body here, so the stalled bodies below are given up quickly. The
+    // message is the same whichever limit ends the wait; only the time tells the two apart.
+    const auto send_wait = 10s;
+    test::ShortLimits limits(send_wait, 300ms);
+    struct Case {
+        int status;
+        std::string body;
+        std::string message;
+    };
+    const Case cases[] = {
+        {200, "[", "error decoding response body"},
+        // A failure answer whose body cannot be read counts as one without a body.
+        {500, R"({"error":"x")", "Request failed (500 Internal Server Error)"},
+    };
+    for (const auto& c : cases) {
+        service.set_rule("GET /servers",
+                         {.status = c.status, .body = c.body, .stall_body = true});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(servers_message(), c.message) << c.status;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, send_wait) << c.status;
+    }
 }
 
 // Blanks pad a JSON text to the given size.
@@ -193,11 +210,19 @@
         service.set_rule(c.endpoint, {.status = c.status, .body = c.head, .endless_body = true});
         // The peak is reset before each call, so the growth measured belongs to that call alone.
         const long before = test::reset_peak_memory();
+        // A peak that cannot be read is -1, and two of those would pass for no growth at all.
+        ASSERT_GT(before, 0) << c.endpoint;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.call(), c.outcome) << c.endpoint;
         EXPECT_LT(std::chrono::steady_clock::now() - start, body_wait) << c.endpoint;
-        EXPECT_LT(test::peak_memory_kib() - before, 64 * 1024) << c.endpoint;
-    }
+        const long peak = test::peak_memory_kib();
+        EXPECT_GT(peak, 0) << c.endpoint;
+        EXPECT_LT(peak - before, 64 * 1024) << c.endpoint;
+    }
+    // One request for each call: the device list was asked for, and nothing was deleted after it.
+    std::vector<std::string> asked;
+    for (const auto& c : cases) asked.push_back(c.endpoint);
+    EXPECT_EQ(service.lines(), asked);
     for (const auto& entry : service.log()) EXPECT_NE(entry.method, "DELETE");
 }
 
@@ -270,9 +295,13 @@
 TEST_F(RequestTest, AServiceThatNeverAnswersFailsOnceTheSendLimitPasses) {
     // With 300 ms for an answer, a service that hangs fails as sending, and the message names the
     // full URL.
-    test::ShortLimits limits(300ms, 10s);
+    const auto body_wait = 10s;
+    test::ShortLimits limits(300ms, body_wait);
     service.set_rule("POST /auth/register", {.hang = true});
+    const auto start = std::chrono::steady_clock::now();
     auto token = ziz::auth_request("/auth/register", "a@b", "p");
+    // The body's limit would end the wait with the same message, but later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, body_wait);
     ASSERT_FALSE(token.has_value());
     EXPECT_EQ(token.error(), "error sending request for url (" + url("/auth/register") + ")");
     EXPECT_TRUE(service.wait_for_log(1, 10s));  // it was sent and taken
@@ -310,6 +339,7 @@
 // A base that does not form an http URL with a host fails before anything is sent. Where a URL can
 // still be formed, the message names it; ftp's default port 21 drops out of it.
 TEST_F(RequestTest, UrlsThatCannotBeSentAreBuilderErrors) {
+    const std::string port = std::to_string(service.port());
     struct Case {
         std::string base;
         std::string message;
@@ -322,12 +352,17 @@
         {"file://", "builder error for url (file:///servers)"},  // no host
         {"ftp://127.0.0.1:21", "builder error for url (ftp://127.0.0.1/servers)"},
         {"http://a\xEF\xBF\xBD" "b.invalid", "builder error"},  // a host that has no ASCII form
+        // At the fake's own port, where a request sent all the same would show in its log.
+        {"127.0.0.1:" + port, "builder error"},
+        {"http://:" + port, "builder error"},
+        {"ftp://127.0.0.1:" + port,
+         "builder error for url (ftp://127.0.0.1:" + port + "/servers)"},
     };
     for (const auto& c : cases) {
         env.set("VPN_API_URL", c.base);
         EXPECT_EQ(servers_message(), c.message) << c.base;
-    }
-    EXPECT_TRUE(service.log().empty());
+        EXPECT_TRUE(service.log().empty()) << c.base;
+    }
 }
 
 // Control characters other than tab are refused in the bearer before sending, so none of these
@@ -389,16 +424,20 @@
     EXPECT_EQ(log[1].body, "");
 }
 
-// A chain of redirects: /r/N/servers sends to /r/N-1/servers, and /r/0/servers answers.
-void route_redirects(httplib::Server& server) {
+// A chain of redirects: /r/N/servers sends to /r/N-1/servers, and /r/0/servers answers. asked
+// counts the requests taken; it must outlive the server.
+void route_redirects(httplib::Server& server, std::atomic<int>& asked) {
     // The regex captures N; N of 0 answers with an empty list, any other N redirects to N - 1, so
     // /r/N/servers takes N redirects to answer.
-    server.Get(R"(/r/(\d+)/servers)", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/r/(\d+)/servers)",
+               [&asked](const httplib::Request& req, httplib::Response& res) {
+        ++asked;
         int n = std::stoi(req.matches[1]);
         if (n == 0) return res.set_content("[]", "application/json");
         res.set_redirect("/r/" + std::to_string(n - 1) + "/servers", 302);
     });
-    server.Get("/elsewhere/servers", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/elsewhere/servers", [&asked](const httplib::Request&, httplib::Response& res) {
+        ++asked;
         res.set_redirect("ftp://127.0.0.1/servers", 301);
     });
     // Each connection ends after one request.
@@ -408,26 +447,32 @@
 // Ten redirects are followed and an eleventh refused. From /r/11, ten hops reach /r/1, whose
 // redirect would be the eleventh, so the message names /r/1/servers.
 TEST_F(RequestTest, RedirectsAreFollowedTenTimesAtMost) {
+    std::atomic<int> asked = 0;
     httplib::Server redirects;
-    route_redirects(redirects);
+    route_redirects(redirects, asked);
     test::Listening listening(redirects);
     const std::string base = "http://127.0.0.1:" + std::to_string(listening.port());
     env.set("VPN_API_URL", base + "/r/10");
     auto servers = ziz::fetch_servers("tok");
     EXPECT_TRUE(servers.has_value()) << servers.error();
+    EXPECT_EQ(asked.exchange(0), 11);  // /r/10 down to /r/0
 
     env.set("VPN_API_URL", base + "/r/11");
     EXPECT_EQ(servers_message(), "error following redirect for url (" + base + "/r/1/servers)");
+    // /r/11 down to /r/1: the target of the refused redirect is not asked.
+    EXPECT_EQ(asked.exchange(0), 11);
 
     // A redirect to a scheme other than http fails, and the message names its target.
     env.set("VPN_API_URL", base + "/elsewhere");
     EXPECT_EQ(servers_message(), "error following redirect for url (ftp://127.0.0.1/servers)");
+    EXPECT_EQ(asked.exchange(0), 1);
 
     // A Location that is no URL at all names the answer that sent it.
     service.set_rule("GET /servers",
                      {.status = 302, .headers = {{"Location", "http://exa mple/"}}});
     env.set("VPN_API_URL", service.base_url());
     EXPECT_EQ(servers_message(), "error following redirect for url (" + url("/servers") + ")");
+    EXPECT_EQ(service.log().size(), 1u);
 }
 
 // Only 301, 302, 303, 307 and 308 with a Location are followed; any other answer ends there, and
@@ -486,9 +531,19 @@
     for (int status : {301, 302, 303, 307, 308}) {
         service.set_rule("POST /auth/register",
                          {.status = status, .headers = {{"Location", "/auth/register?moved"}}});
+        const std::size_t before = service.log().size();
         auto token = ziz::auth_request("/auth/register", "a@b", "p");
         EXPECT_EQ(outcome(token), "success") << status;
-        const auto moved = service.log().back();
+        const auto log = service.log();
+        ASSERT_EQ(log.size() - before, 2u) << status;
+        // The first request has all that the second one may lose.
+        const auto& first = log[before];
+        EXPECT_EQ(first.method, "POST") << status;
+        EXPECT_EQ(first.path, "/auth/register") << status;
+        EXPECT_EQ(first.body, body) << status;
+        EXPECT_EQ(first.header("content-type"), "application/json") << status;
+        const auto& moved = log.back();
+        EXPECT_EQ(moved.path, "/auth/register?moved") << status;
         const bool kept = status == 307 || status == 308;
         EXPECT_EQ(moved.method, kept ? "POST" : "GET") << status;
         EXPECT_EQ(moved.body, kept ? body : "") << status;
@@ -504,6 +559,10 @@
     service.set_rule("GET /servers",
                      {.status = 307, .headers = {{"Location", other.base_url() + "/servers"}}});
     EXPECT_EQ(outcome(ziz::fetch_servers("tok")), "success");
+    // The first origin did get the bearer, so the redirect is what dropped it.
+    auto first = service.log();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].header("authorization"), "Bearer tok");
     auto log = other.log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_FALSE(log[0].header("authorization").has_value());
